The test with two interleaved writers of one entry is unreliable in the case it exists for. If the controller stops holding the entry, a failed check can terminate the whole test program instead of failing this one test. If the second thread starts late, the test can pass without any overlap. Such a regression should show up as ordinary failed checks, with the second writer really asking while the first handle is out.

The test takes the handle `first`, starts the thread `second` on the same entry, and then runs fatal assertions before it reaches `second.join()`. A failed `ASSERT_NE(elsewhere, nullptr)` or `ASSERT_TRUE(m_controller.SaveNode(first))` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, so `std::terminate` ends the process and the tests after this one never run. A regression in the hold leads to exactly that path, because `SaveNode` refuses to store once the entry's text has changed since the handle loaded it.

The second weakness is `EXPECT_FALSE(secondLoaded)`. The flag is false while the thread waits for the entry, but it is equally false while the thread has not been scheduled yet. The main thread only does one round trip on another entry before it reads the flag, so nothing ensures that the second writer has asked for its handle by then.

Take a controller that holds nothing. If the second thread is fast, it loads the entry and stores `DescriptiveName` as "second", so `SaveNode(first)` returns false, and today the fatal assertion takes the program down. With the new lines `secondLoaded` is true and its check fails, the second writer finds a `Status` other than "Completed" and that check fails too, the refused save is a third failure, and the thread is still joined. If the second thread is slow, today it can start only after the first save, and then both attributes are stored and the test passes. With the new lines the main thread waits for `secondAsks` and then leaves 200 milliseconds, in which such a controller would very probably have handed out the second handle.

Non-fatal checks are enough between the start of the thread and the join. The null case of `elsewhere` gets its own `if`, since the test now goes on after that failure. The join cannot hang because of a refused save: `SaveNode` gives the handle back whether it stores or not, so the waiting thread gets its turn. A guard object that joins on scope exit would be worse here. On an early return before the save `first` would still be out, and the guard would wait for a thread that is itself waiting for `first`.

The pause is needed because `secondAsks` is set just before the call to `GetTicketHandle`, and a thread blocked inside that call cannot report it. A working controller cannot fail on the pause, as it gives no second handle before `first` is back, however long the test sleeps. The price is a fifth of a second in this one test. The check of `Status` inside the thread does not depend on the pause: it pins down that the second handle is loaded from what the first writer stored. The checks after the join keep their meaning, and `<chrono>` is needed for the duration.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -253,8 +254,12 @@
     const std::wstring other = AddTicket(TICKET);
     JDFTicketHandle* first = m_controller.GetTicketHandle(queueEntryId, L"");
     ASSERT_NE(first, nullptr);
+    // Set right before the second writer asks for its handle, so a false secondLoaded cannot just
+    // mean that its thread has not started.
+    std::atomic<bool> secondAsks{false};
     std::atomic<bool> secondLoaded{false};
     std::thread second([&] {
+        secondAsks = true;
         JDFTicketHandle* handle = m_controller.GetTicketHandle(queueEntryId, L"");
         // Set as soon as the call returns, before the null check, so it stays false for as long as
         // the thread waits.
@@ -262,18 +267,28 @@
         // Inside a thread's lambda a failed ASSERT leaves only the lambda; the test body goes on
         // to the join.
         ASSERT_NE(handle, nullptr);
+        // Loaded after the first writer's save, so its change is there already.
+        EXPECT_EQ(handle->second.GetAttribute(L"Status"), L"Completed");
         handle->second.SetAttribute(L"DescriptiveName", JDF::WString(L"second"));
         EXPECT_TRUE(m_controller.SaveNode(handle));
     });
+    // EXPECT and not ASSERT from here to the join: a return with the thread still joinable would
+    // end the whole test program in std::terminate.
+    while (!secondAsks)
+        std::this_thread::yield();
     // Another entry is not held back, and the writer of this one waits.
     JDFTicketHandle* elsewhere = m_controller.GetTicketHandle(other, L"");
-    ASSERT_NE(elsewhere, nullptr);
-    m_controller.ReleaseHandle(elsewhere);
+    EXPECT_NE(elsewhere, nullptr);
+    if (elsewhere)
+        m_controller.ReleaseHandle(elsewhere);
+    // Time in which a controller that does not hold the entry would give the second handle. One
+    // that holds it passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(secondLoaded);
     first->second.SetAttribute(L"Status", JDF::WString(L"Completed"));
     // Has to come before the join, because the second thread gets its handle only once this one is
-    // given back.
-    ASSERT_TRUE(m_controller.SaveNode(first));
+    // given back, which a refused save does too.
+    EXPECT_TRUE(m_controller.SaveNode(first));
     second.join();
 
     const JDF::KElement stored = Parse(StoredJDF(queueEntryId)).GetRoot();
